Some checks in the logger option and message sink tests pass even when the behaviour they cover is broken. The sink test cannot tell whether a line is flushed when the message is shown, although the logger promises that. The option tests miss an option that is switched on unasked, a number of seconds that is stored wrongly, a broker given as a separate argument, and a wrong option that follows a valid one. A failing table case should also show which arguments it used. The program's behaviour stays as it is, and no existing expectation is weakened.

The problem is in the tests, not in the program. Several checks look as if they cover a behaviour, but they would still pass if that behaviour broke. I want each of them to fail when the parser or the sink does the wrong thing, while every expectation that holds today stays in place.

The clearest case is the sink test. `StreamMessageSink` is documented to flush each line at once, so that a message on stderr is seen before anything that follows. The test writes two messages to a `std::tmpfile()` stream, calls `std::rewind` on it and reads the text back through the same stream. Repositioning an output stream writes out whatever is still in its buffer, so the test does the flush itself. A sink that only calls `std::fprintf` and never flushes would pass.

To see what the sink has really delivered, the test has to read the file through a second stream while the first one is still open. `std::tmpfile()` gives no name to open again, so I use a named file under `testing::TempDir()`. I could ask for the descriptor behind the temporary stream instead, but that needs platform calls, whereas `std::fopen` stays within the C standard library that the test already uses.

The buffering mode matters too. If the stream happened to be unbuffered, the line would reach the file without a flush and the check would again prove nothing. I therefore ask for full buffering of 4096 bytes with `std::setvbuf`, before any output, and check that the call succeeds. Both messages together are far shorter than 4096 bytes, so a full buffer cannot push them out by accident.

With a sink that never flushes, the present test reads both lines after `std::rewind` and passes. With the new check, `FileContent(path)` returns an empty string after the first `ShowMessage`, while the test expects the line that starts with "Fehler beim Öffnen der Schnittstelle", so it fails. With the flushing sink, the first read gives exactly that line, and the second read gives it followed by the second line. I read the file once more after `std::fclose`, which keeps the check of the complete output.

`FileContent` reads until `std::fread` returns 0, so it has no length limit. The present read takes at most 255 bytes, and anything a sink wrote beyond that would be missing from the compared text. If the file cannot be opened, the helper returns an empty string, which makes the comparison fail instead of hiding the problem. Opening with "wb" and "rb" keeps the bytes unchanged on platforms that translate line ends in text mode.

The table of valid command lines has a similar gap. It asserts that no case switches on `json` or sets `mqttHost`, but it says nothing about `archivePath`, `exitOnLoss` or `silenceSeconds`. A parser that set `exitOnLoss` on `--version` would pass. `LoggerOptions` gives all three a neutral default, namely an empty string, `false` and an absent value, so I can expect those for every case in the table without adding columns to it.

`--json` and `--mqtt` are tested only together, and the broker is given only after an equals sign. If one option wrongly switched on the other, that test could not show it, because both are expected to be set. I add one command line for each option alone. `Parse({"--mqtt", "broker"})` has to give the broker "broker" with `json` still false, and `Parse({"--json"})` has to leave the broker empty. The first also covers the value as a separate argument, which the parser's interface promises, and a broker without a port.

For the seconds, the only accepted number that the test expects is 0. A parser that recognised a valid number but always stored 0 would satisfy `EXPECT_EQ(both.options->silenceSeconds, 0)`. With `{"--silence-seconds", "5"}` the test expects 5, so the same faulty parser gives 0 and fails. I pass `--exit-on-loss` alone as well, so that the two options are shown to be independent of each other. The test of 0 stays, because 0 has to remain distinct from an absent value.

The table of wrong command lines has no case in which a valid option comes before the mistake. The rule is that `options` is absent whenever the command line is wrong, and it is most easily broken after something has already been accepted. For `{"--port=/dev/ttyUSB0", "--verbose"}` the test now expects no options and the text "unbekannte Option --verbose (siehe --help)". Two more cases end in an option without its value, after `--json` and after `--exit-on-loss`. I avoid command lines with two mistakes, because which one is named first is not something I want to fix in a test.

Both tables run in a loop, and a failed comparison of, say, `help` prints the two values but not the arguments. I add a `SCOPED_TRACE` with the arguments, each in square brackets, so that `{"--port", "--help"}` appears as "[--port][--help]" and an argument with a space stays recognisable. Splitting the tables into parameterised tests would give the same information, but it would restructure both tests for little more benefit. The trace applies to every assertion in the loop body, including the one that stops the test when the options are absent.

All the new expectations follow from what the parser and the sink declare, so they should hold with the program as it stands. The one that depends most on the implementation is the immediate flush, and there the sink's documented promise is explicit. The temporary file is removed at the end of the test, and its name is used by this one test, so it should not collide with others that run in parallel.

@@ -15,6 +15,34 @@
 // Lets each case pass its arguments as a braced list.
 ParsedLoggerOptions Parse(std::vector<std::string_view> args) {
     return ParseLoggerOptions(args);
+}
+
+// The arguments in one line, each in brackets, to tell which case of a table failed.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += '[';
+        line += arg;
+        line += ']';
+    }
+    return line;
+}
+
+// What the file holds at this moment, read through a stream of its own. Empty if it cannot be
+// opened.
+std::string FileContent(const std::string& path) {
+    std::string content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return content;
+    }
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content.append(buffer, n);
+    }
+    std::fclose(file);
+    return content;
 }
 
 // Both "--opt value" and "--opt=value" are accepted. A repeated --port keeps the last value, and
@@ -39,12 +67,16 @@
              Case{{"--version"}, "", "", false, true},
          }) {
         const ParsedLoggerOptions parsed = Parse(c.args);
+        SCOPED_TRACE("args: " + Joined(c.args));
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->profilePath, c.profile);
         EXPECT_EQ(parsed.options->portPath, c.port);
         EXPECT_EQ(parsed.options->help, c.help);
         EXPECT_EQ(parsed.options->version, c.version);
-        // None of these argument lists may switch on JSON output or set a broker.
+        // None of these argument lists may set an option that has no column in the table.
+        EXPECT_EQ(parsed.options->archivePath, "");
+        EXPECT_FALSE(parsed.options->exitOnLoss);
+        EXPECT_FALSE(parsed.options->silenceSeconds);
         EXPECT_FALSE(parsed.options->json);
         EXPECT_EQ(parsed.options->mqttHost, "");
     }
@@ -53,6 +85,15 @@
     ASSERT_TRUE(machine.options) << machine.error;
     EXPECT_TRUE(machine.options->json);
     EXPECT_EQ(machine.options->mqttHost, "broker:1884");
+    // Each of the two alone leaves the other unset; the broker may be the next argument.
+    const ParsedLoggerOptions broker = Parse({"--mqtt", "broker"});
+    ASSERT_TRUE(broker.options) << broker.error;
+    EXPECT_EQ(broker.options->mqttHost, "broker");
+    EXPECT_FALSE(broker.options->json);
+    const ParsedLoggerOptions json = Parse({"--json"});
+    ASSERT_TRUE(json.options) << json.error;
+    EXPECT_TRUE(json.options->json);
+    EXPECT_EQ(json.options->mqttHost, "");
 }
 
 // On any error the options are empty, and the error text is compared whole.
@@ -76,8 +117,15 @@
              Case{{"--silence-seconds"}, "--silence-seconds braucht eine Zahl von Sekunden"},
              Case{{"--silence-seconds", "-1"}, "--silence-seconds braucht eine Zahl von Sekunden"},
              Case{{"--silence-seconds=5s"}, "--silence-seconds braucht eine Zahl von Sekunden"},
+             // A valid option before the wrong one does not leave any options behind.
+             Case{{"--port=/dev/ttyUSB0", "--verbose"},
+                  "unbekannte Option --verbose (siehe --help)"},
+             Case{{"--json", "--profile"}, "--profile braucht einen Dateinamen"},
+             Case{{"--exit-on-loss", "--silence-seconds"},
+                  "--silence-seconds braucht eine Zahl von Sekunden"},
          }) {
         const ParsedLoggerOptions parsed = Parse(c.args);
+        SCOPED_TRACE("args: " + Joined(c.args));
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
     }
@@ -94,6 +142,15 @@
     ASSERT_TRUE(both.options) << both.error;
     EXPECT_TRUE(both.options->exitOnLoss);
     EXPECT_EQ(both.options->silenceSeconds, 0);
+    // Each of the two alone leaves the other unset; the seconds may be the next argument.
+    const ParsedLoggerOptions loss = Parse({"--exit-on-loss"});
+    ASSERT_TRUE(loss.options) << loss.error;
+    EXPECT_TRUE(loss.options->exitOnLoss);
+    EXPECT_FALSE(loss.options->silenceSeconds);
+    const ParsedLoggerOptions silence = Parse({"--silence-seconds", "5"});
+    ASSERT_TRUE(silence.options) << silence.error;
+    EXPECT_FALSE(silence.options->exitOnLoss);
+    EXPECT_EQ(silence.options->silenceSeconds, 5);
 }
 
 // Each word must appear somewhere in the usage text as a substring.
@@ -113,23 +170,26 @@
 }
 
 // Each message becomes one line of the form "caption: text". The icon does not appear in the
-// output.
+// output. Each line is in the file as soon as ShowMessage returns.
 TEST(StreamMessageSink, OneLineOfCaptionAndText) {
-    std::FILE* stream = std::tmpfile();
+    const std::string path = testing::TempDir() + "StreamMessageSink_test.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
+    // Fully buffered, so that a line this short reaches the file only by a flush.
+    EXPECT_EQ(std::setvbuf(stream, nullptr, _IOFBF, 4096), 0);
     StreamMessageSink sink(stream);
+    const std::string first =
+        "Fehler beim Öffnen der Schnittstelle: Die Schnittstelle ist bereits geöffnet\n";
+    const std::string both = first + "Tavrolin: zwei\n";
     sink.ShowMessage("Fehler beim Öffnen der Schnittstelle",
                      "Die Schnittstelle ist bereits geöffnet", MessageIcon::Stop);
+    EXPECT_EQ(FileContent(path), first);
     sink.ShowMessage("Tavrolin", "zwei", MessageIcon::Exclamation);
-    // Reads the temporary file back from its start; the buffer leaves one byte spare, so at most
-    // 255 bytes are read.
-    std::rewind(stream);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
+    EXPECT_EQ(FileContent(path), both);
+    // Closing the stream brings nothing more.
     std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, n),
-              "Fehler beim Öffnen der Schnittstelle: Die Schnittstelle ist bereits geöffnet\n"
-              "Tavrolin: zwei\n");
+    EXPECT_EQ(FileContent(path), both);
+    std::remove(path.c_str());
 }
 
 }  // namespace
